The analytics helper promises that an operation writes its debug line first and then calls the plugin. EveryOperationWritesItsLineThenCallsThePlugin carries that order in its name, yet it compares the call and the line separately, so it would pass if the two were swapped. The operations are also run only with the debug switch on. Please have the tests pin down, for every operation in the table, that its line is already written when the bridge call fails, and that with the switch off the plugin still gets the same call while nothing is logged.

EveryOperationWritesItsLineThenCallsThePlugin switches the debug log on, runs each row of its table, and compares plugin.calls with the expected call and log.lines() with the expected line. These are two separate vectors. Each one proves that its own entry is there exactly once, but neither says which came first. A helper that called the plugin and then logged would satisfy both comparisons, although the test name says the opposite.

The order matters most when the call fails. The helper's contract is that an operation logs through TavroLogger::Log before it calls the plugin, and that bridge errors reach the caller. If the log came second, an exception from the bridge would skip it, and the debug log would lack the one line that says which operation was being attempted.

That also gives me a simple way to observe the order. If the plugin class is registered without any methods, each operation's call throws engine::JavaBridge::Error. A line found in the capture after the throw must have been written before the call. BridgeFailuresReachTheCaller already relies on a second FakePlugin replacing the fixture's one, so the mechanism is known to work here. That test makes a single call, though, and looks only at the exception.

The other gap is the debug switch. The test sets TavroLogger::SetDebug(true) before its loop, so no row runs with the switch off. ServicesTest leaves it off by default, and that is the state in which a game runs until the plugin turns debugging on. An operation that made its plugin call only while debugging would pass today. With the switch off, the plugin call must be the same and the capture must stay empty.

Both conditions need the same table of calls, so I want one table that three tests read. Copying a few rows into each new test would be shorter, but then an operation could be wrong in a row that only one test has. Putting all three conditions into the existing loop does not work well either. A bridge handle that has been found keeps the methods it was found with, so swapping the fake halfway through a test probably has no effect on a helper that already holds its handle. Separate tests each start from a fresh scene, which avoids that question.

I therefore turn the table into the return value of a function, Operations(), whose element type is a small named struct, Operation. Its members keep the names call, plugin and line and their order, so the rows themselves need no change. The old remark that a bare plugin in the loop means the fixture's fake moves to the struct, because it still applies to every loop that uses c.plugin.

Returning the table raises one lifetime problem. Rows that pass two or one do so from lambdas that capture by reference, and those objects are locals. That is safe while the loop runs in the same function, but it would leave dangling references once the table is returned. I make both objects static const. A lambda does not capture a variable with static storage duration, it simply refers to it, so these rows stay valid after the function ends. Capturing by value would also work, but it would mean touching every such row for no gain. The prefix strings such as T need nothing, since they are only used to build each row's line while the table is constructed.

Take the first row, which passes "fk". Today it expects the call Android_AnalyticeInitializeFlurry(fk) and the line "----------Unity_AnalyticeInitializeFlurry() == Android" behind TAG. With the log and the call swapped in the helper, the present test still gets one entry in each vector and passes. In the new failing-bridge test, a swapped helper throws first, log.lines() is empty, and the comparison fails. With the promised order, the capture holds TAG followed by that line and the test passes.

The last row passes "win", "gold" and one, which holds money with the value 120. With the switch off, the expected call is still Android_AnalyticTalkingDataEvent(win,gold,money,120), and log.lines() is expected to be empty instead of holding the line that ends in "win>gold>1". This row also exercises the static one object, because its lambda runs long after Operations() has built the table.

An empty capture is only meaningful if the log could have received something. LogCapture switches the engine's log on for as long as it lives, whatever TavroLogger's own switch says. A line that bypassed the kit's switch would therefore be captured and would fail the test, rather than disappear because the engine log happened to be off. For that reason I keep one LogCapture per row in the new loops, as the present loop does.

In the failing case I also check that the fixture's plugin recorded no call. It does list the methods, so an entry there would mean that the later fake had not taken over and that the exceptions came from somewhere else. EXPECT_THROW reports only the expression c.call(), which is the same for every row, so I add a SCOPED_TRACE with the expected call to identify the operation. The empty fake is built from an explicitly typed std::map, because bare nested braces could be read as more than one constructor argument. The file then uses std::map by name, so it includes the header itself.

The existing checks all stay: the first loop compares the same values, and BridgeFailuresReachTheCaller keeps its own case of a class that has some methods but lacks the one being called. The comment at the top of the file describes a single pass over the table, so it has to describe the three conditions instead. The helper needs no change, since its documented contract already promises this behaviour. The new tests should pass against it as it stands and fail only if the order or the independence from the debug switch is lost.

@@ -1,15 +1,18 @@
 /*
  * Checks how analytics calls become plugin calls and log lines. The rules for joining event
  * parameters are tested directly on EventParameters, for string values and for values of mixed
- * kinds. A table then runs the operations one by one against a fake plugin and compares the
- * recorded call and the logged line, which differ in how much of the parameters they show. The
- * last test shows that an error from the Java bridge passes through the helper to its caller.
+ * kinds. A table of operations then runs against a fake plugin under three conditions: with the
+ * debug switch on, comparing the recorded call and the logged line, which differ in how much of
+ * the parameters they show; with the switch off, when only the call remains; and with every call
+ * failing, when the line must already be written. The last test shows that an error from the Java
+ * bridge passes through the helper to its caller.
  */
 #include "services/native/UnityAnalyticsHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,18 @@
                      {"Android_AnalyticTalkingDataEvent", {}}}};
 };
 
-TEST_F(UnityAnalyticsHelperTest, EveryOperationWritesItsLineThenCallsThePlugin) {
+// One call of the helper and the traces it must leave.
+struct Operation {
+  std::function<void()> call;
+  // Holds the expected call as text, in the form method(argument,argument). Inside the tests a
+  // bare plugin still means the fixture's fake.
+  std::string plugin;
+  // The expected log line without the logger's TAG in front.
+  std::string line;
+};
+
+// The table the tests below share, so that each condition is checked for the same operations.
+std::vector<Operation> Operations() {
   // The UTF-8 bytes of the full-width colon U+FF1A. The event lines have it after "Android"; the
   // three initialising lines end without it.
   const std::string colon = "\xEF\xBC\x9A";
@@ -76,18 +90,13 @@
   const std::string E = "----------Unity_FlurryEndTimedEvent() == Android" + colon;
   const std::string A = "----------AppFlyerLogEvent() == Android" + colon;
   const std::string T = "----------TalkingDataLogEvent() == Android" + colon;
-  const Strings two = {{"set", "1"}, {"pencil", "3"}};
-  const Objects one = {{"money", std::int64_t{120}}};
+  // Static because the returned calls still use them after this function has ended.
+  static const Strings two = {{"set", "1"}, {"pencil", "3"}};
+  static const Objects one = {{"money", std::int64_t{120}}};
   // The log gives the number of parameters where the plugin gets their text: two entries are sent
   // as "set,1>pencil,3" but logged as "start>2". An empty list is sent as "key,event" and logged
   // as 0. A flag shows as true in the recorded call and as True in the log.
-  const struct {
-    std::function<void()> call;
-    // Holds the expected call as text, in the form method(argument,argument). Inside the loop a
-    // bare plugin still means the fixture's fake.
-    std::string plugin;
-    std::string line;
-  } cases[] = {
+  return {
       {[] { UnityAnalyticsHelper::Unity_AnalyticeInitializeFlurry("fk"); },
        "Android_AnalyticeInitializeFlurry(fk)",
        "----------Unity_AnalyticeInitializeFlurry() == Android"},
@@ -118,10 +127,13 @@
       {[&] { UnityAnalyticsHelper::Unity_TalkingDataLogEvent("win", "gold", one); },
        "Android_AnalyticTalkingDataEvent(win,gold,money,120)", T + "win>gold>1"},
   };
+}
+
+TEST_F(UnityAnalyticsHelperTest, EveryOperationWritesItsLineThenCallsThePlugin) {
   // The lines are written only while the switch is on; without this the log comparison would find
   // nothing.
   TavroLogger::SetDebug(true);
-  for (const auto& c : cases) {
+  for (const auto& c : Operations()) {
     // The fake goes on collecting calls from case to case, so it is emptied here, while the
     // LogCapture starts afresh by being local to the pass. Comparing whole vectors then proves
     // exactly one call and one line per operation.
@@ -133,6 +145,35 @@
   }
 }
 
+TEST_F(UnityAnalyticsHelperTest, WithDebugOffThePluginIsCalledAndNothingIsLogged) {
+  // LogCapture turns the engine's log on whatever the kit's switch says, so a line that ignored
+  // the switch would be caught here.
+  TavroLogger::SetDebug(false);
+  for (const auto& c : Operations()) {
+    plugin.calls.clear();
+    LogCapture log;
+    c.call();
+    EXPECT_EQ(plugin.calls, std::vector<std::string>{c.plugin});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(UnityAnalyticsHelperTest, TheLineIsAlreadyWrittenWhenTheBridgeFails) {
+  // This later fake answers in place of the fixture's. It registers the class without any method,
+  // so every call throws, and a line found afterwards must have been written before the call.
+  FakePlugin withoutMethods{std::map<std::string, engine::JavaBridge::Value>{}};
+  TavroLogger::SetDebug(true);
+  for (const auto& c : Operations()) {
+    // EXPECT_THROW names only c.call(), which is the same for every operation.
+    SCOPED_TRACE(c.plugin);
+    LogCapture log;
+    EXPECT_THROW(c.call(), engine::JavaBridge::Error);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(TavroLogger::TAG) + c.line});
+  }
+  // The fixture's fake does list the methods; a call recorded there would mean it still answers.
+  EXPECT_TRUE(plugin.calls.empty());
+}
+
 TEST_F(UnityAnalyticsHelperTest, BridgeFailuresReachTheCaller) {
   // This later fake answers in place of the fixture's, which does list the event method. The call
   // therefore finds no such method and throws.
